The link tests check how a GitHub repository link resolves to an archive, but none of them follows such a link through an installation. A mistake that downloads the repository page instead of its archive would pass unnoticed. Please cover that path, including a repository that does not exist, where nothing may be downloaded. For direct links, check which addresses reach the download, not just how many. The web host is a setting, so cover a value other than plain github.com. Also cover a release lookup that fails with a server error.

The test LinkChecksBeforeAnyWork is where installation from a link is exercised, and its closing comment says that none of the accepted links is a repository link. That is right for a test about link checks, but it means the installation never meets a link that has to be resolved first. Resolution has its own test, which only looks at the address that resolveGitHubArchive returns. The step between the two, handing that address on to the download, is unchecked.

The weakness is also in what the download stub records. Its lambda leaves the URL parameter unnamed and only increments downloads, and the test ends with a comparison of that counter to 3. Suppose installAddonFromURL resolved a repository and then passed the original link to the download by mistake. A stub that merely counts would see one download either way, so the count cannot tell the right address from the wrong one.

The first thing I need is therefore a download step that remembers its URL. I replace the counter with a vector of strings and append the URL on each call, while the step still fails with "stop here". That failure ends the installation at the download, so extract can stay unset as it does today. The urlBaseName stub keeps returning the fallback.

Two tests need these steps now, so I put them in one helper, recordingSteps, in the anonymous namespace beside kApi. Copying the two lambdas into a second test would work too, but the copies could drift apart. The helper takes the vector by reference and the lambda keeps that reference, so the vector has to outlive the returned steps. In both tests it is a local declared before the steps, which satisfies this.

For the direct links, the count becomes a comparison with the exact list. Today, three downloads of any addresses satisfy the check. Afterwards the test requires the localhost link on port 8000, the IPv6 loopback link on the same port and the https link, in that order. A list of three equal elements implies three downloads, so the old check is contained in the new one. The assertion that the API is not asked stays.

The new installation test is a table over repository links. Own/Rel has a release with a.zip, so the recorded list has to hold exactly the address of that asset. Own/NoRel has only a default branch, dev, so the list has to hold the branch archive ending in dev.zip. In both cases the error is "stop here", which shows that the installation got as far as the download. With the counter, either case would have produced just the number 1, whatever address was used.

Own/Missing has no document in the fake API, so the lookup answers 404. The resolver test already expects the text "repository Own/Missing was not found on GitHub" for that. In the installation I expect an empty download list and look for the text inside the error message instead of comparing the whole message. The installation may add a prefix when it passes the error on; I have not checked whether it does, and this test has no reason to fix that detail.

The web host is a parameter of both isGitHubRepoURL and installAddonFromURL, and the header describes it as a build setting. The repository table passes the same value, "github.com", for each of its rows, so an implementation with that host written into it would pass. I add three expectations after the loop: with example.com as the setting, a link on that host is a repository and one on github.com is not, and with the port as part of the setting, the link carrying port 443 matches. The last follows from the rule that the host is compared together with its port.

I considered giving that table a column for the host, but that means touching each row to repeat the same value. Three separate lines say more directly what varies. In the installation table the column does earn its place, because one row sets example.com as the web host and uses the github.com link of Own/Rel. That link is then an ordinary https address, so it has to reach the download unchanged, and the API must not be asked.

To check that last part, each row states whether the API is expected to be consulted, and asked and the download list are cleared before each row. I do not pin the order or the number of API requests. The outcome does not depend on them, and a harmless reordering of the two lookups should not break the test.

The remaining gap is in the resolver test. It covers a release without a usable ZIP, but I also want a release lookup that fails with something other than 404. latestReleaseZip returns an optional and has no way to report an error, so a failed release lookup probably counts as no release. I add Own/Down, whose repository document names main and whose release URL answers 500, and expect the branch archive ending in main.zip. This differs from Own/Limited, where the 403 is on the repository itself and has to surface as an error.

Everything stays within the tests and uses functions that are already declared, so nothing in the program changes. The existing links and expected messages keep their values. The new checks should hold with the current behaviour, and their worth lies in failing if the resolved address gets lost on the way to the download, if a failed lookup still starts one, or if the configured host is ignored.

@@ -39,6 +39,11 @@
         {"https://github.com/Owner%2FX/Repo", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isGitHubRepoURL(c.url, "github.com"), c.repo) << c.url;
+
+    // The host is a setting, and a port in it takes part in the comparison.
+    EXPECT_TRUE(isGitHubRepoURL("https://example.com/Owner/Repo", "example.com"));
+    EXPECT_FALSE(isGitHubRepoURL("https://github.com/Owner/Repo", "example.com"));
+    EXPECT_TRUE(isGitHubRepoURL("https://github.com:443/Owner/Repo", "github.com:443"));
 }
 
 namespace {
@@ -65,6 +70,18 @@
     }
 };
 const std::string kApi = "https://api.test";
+
+// Steps that record each address to download and then fail. This ends an installation at the
+// download, so extract can stay unset. `downloaded` must outlive the steps.
+InstallSteps recordingSteps(std::vector<std::string>& downloaded) {
+    InstallSteps steps;
+    steps.download = [&downloaded](const std::string& url, const std::string&, const std::string&, int64_t) -> Status {
+        downloaded.push_back(url);
+        return fail(Error("stop here"));
+    };
+    steps.urlBaseName = [](const std::string&, const std::string& fb) -> Result<std::string> { return fb; };
+    return steps;
+}
 }  // namespace
 
 TEST(AddonLinks, ResolveRepositoryArchive) {
@@ -80,6 +97,9 @@
     api.docs[kApi + "/repos/Own/EmptyZip/releases/latest"] = R"({"assets":[{"name":"a.zip","browser_download_url":""}]})";
     api.docs[kApi + "/repos/Own/Empty"] = R"({"default_branch":""})";
     api.statuses[kApi + "/repos/Own/Limited"] = 403;
+    // Only the release lookup fails here, which counts like no release as well.
+    api.docs[kApi + "/repos/Own/Down"] = R"({"default_branch":"main"})";
+    api.statuses[kApi + "/repos/Own/Down/releases/latest"] = 500;
     auto get = api.getter();
 
     struct {
@@ -91,6 +111,7 @@
         {"https://github.com/Own/Rel", "https://dl/addon.zip", true},
         {"https://github.com/Own/NoRel/", "https://github.com/Own/NoRel/archive/refs/heads/dev.zip", true},
         {"https://github.com/Own/EmptyZip", "https://github.com/Own/EmptyZip/archive/refs/heads/main.zip", true},
+        {"https://github.com/Own/Down", "https://github.com/Own/Down/archive/refs/heads/main.zip", true},
         {"https://github.com/Own/Missing", "repository Own/Missing was not found on GitHub", false},
         {"https://github.com/Own/Empty", "repository Own/Empty is empty (no commits)", false},
         {"https://github.com/Own/Limited",
@@ -107,14 +128,8 @@
 }
 
 TEST(AddonLinks, LinkChecksBeforeAnyWork) {
-    int downloads = 0;
-    InstallSteps steps;
-    // Failing here ends each installation at its first step, so extract can stay unset.
-    steps.download = [&](const std::string&, const std::string&, const std::string&, int64_t) -> Status {
-        ++downloads;
-        return fail(Error("stop here"));
-    };
-    steps.urlBaseName = [](const std::string&, const std::string& fb) -> Result<std::string> { return fb; };
+    std::vector<std::string> downloaded;
+    const InstallSteps steps = recordingSteps(downloaded);
     FakeApi api;
     struct {
         const char* link;
@@ -135,7 +150,45 @@
         EXPECT_EQ(r.error().message(), c.err);
     }
     // Three links pass the checks: the two local http ones and the https one. None is a repository
-    // link, so the API is not asked.
-    EXPECT_EQ(downloads, 3);
+    // link, so the API is not asked and each link is downloaded as it stands.
+    const std::vector<std::string> direct = {"http://localhost:8000/a.zip", "http://[::1]:8000/a.zip",
+                                             "https://example.com/a.zip"};
+    EXPECT_EQ(downloaded, direct);
     EXPECT_TRUE(api.asked.empty());
 }
+
+// The download gets the archive address of a repository link, not the link itself; when the
+// repository cannot be resolved, nothing is downloaded.
+TEST(AddonLinks, InstallFromRepositoryLink) {
+    std::vector<std::string> downloaded;
+    const InstallSteps steps = recordingSteps(downloaded);
+    FakeApi api;
+    api.docs[kApi + "/repos/Own/Rel"] = R"({"default_branch":"main"})";
+    api.docs[kApi + "/repos/Own/Rel/releases/latest"] =
+        R"({"assets":[{"name":"a.zip","browser_download_url":"https://dl/a.zip"}]})";
+    api.docs[kApi + "/repos/Own/NoRel"] = R"({"default_branch":"dev"})";
+    struct {
+        const char* link;
+        const char* webHost;
+        std::vector<std::string> want;
+        const char* err;
+        bool asksApi;
+    } cases[] = {
+        {"https://github.com/Own/Rel", "github.com", {"https://dl/a.zip"}, "stop here", true},
+        {"https://github.com/Own/NoRel", "github.com", {"https://github.com/Own/NoRel/archive/refs/heads/dev.zip"},
+         "stop here", true},
+        {"https://github.com/Own/Missing", "github.com", {}, "repository Own/Missing was not found on GitHub", true},
+        // With another web host configured this is a direct link.
+        {"https://github.com/Own/Rel", "example.com", {"https://github.com/Own/Rel"}, "stop here", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " on " + c.webHost);
+        downloaded.clear();
+        api.asked.clear();
+        auto r = installAddonFromURL(steps, api.getter(), c.link, "/nonexistent", kApi, c.webHost);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message().find(c.err), std::string::npos) << r.error().message();
+        EXPECT_EQ(downloaded, c.want);
+        EXPECT_EQ(!api.asked.empty(), c.asksApi);
+    }
+}
